A text frame rebuild that breaks off partway can leave its own art in the document. If the start and end of text on a path cannot be read, the copied path stays above the old text. If the text engine throws once the new frame exists, that unfinished frame stays too. A frame path whose segments or closed flag fail to copy is used anyway, so the text lands on a wrong outline. An interrupted rebuild should remove what it added and still pass the exception on. When the outline cannot be copied, the old art should come back. Successful rebuilds stay as they are.

The rebuild adds art to the document before it knows that it can finish. For path kinds it first calls CopyFramePath, which puts a path just above the old art, and then it creates the frame and fills it. Art in the document is not released by C++ scope rules, so whatever has been added stays there unless somebody calls DisposeArt. The present code does this in one place only, the block that runs when err is set or created is null.

That block covers a creation call that answers an error status, but it does not cover an exception. ATE::Check throws ATE::Exception on any non-zero status, and the function uses it in the middle of this sequence. In the on-path branch, GetOnPathTextTRange is checked after newPath has been made. If that check throws, control leaves the function and never reaches the DisposeArt call, so the copied path remains above the old text.

The same problem exists one stage later. Once created holds a frame and, for path kinds, the path style has been applied, the next thing the function does is ask for its text range through ATE::Check. The wrapper classes used to fill a range also throw on failure. An exception from any of these leaves an empty or partly filled frame on top of the old one. The caller receives the exception but has no handle to the new frame, so it cannot clean up by itself.

CopyFramePath has a related weakness, which is silent. It ignores the status of GetPathSegmentCount, GetPathSegments, SetPathSegments, GetPathClosed and SetPathClosed. The path it returns may therefore have the wrong outline, and the caller cannot tell, because the function returns null only when NewArt fails. The new text is then laid out in or along a shape that is not the old one, and the rebuild looks successful.

An example with values shows this. Suppose the old path has 4 segments and GetPathSegments answers kBadParameterErr without writing anything. The vector was value-initialised, so it holds four segments whose anchors and handles are all at (0, 0). The present lines write those four segments into the new path, and the text goes onto a path collapsed at the origin. With the new lines, CopyFramePath returns null at the failed read, no path has been added yet, and the caller gets art back.

The second example is text on a path where the copy succeeds and GetOnPathTextTRange answers kBadParameterErr. Today ATE::Check throws with error equal to kBadParameterErr, and the document keeps one extra path. With the new lines the same exception with the same error leaves the function, but the path is disposed while the stack unwinds. The caller's view of the failure does not change; only the leftover art goes away.

I want the cleanup tied to scope, because the exits are of two kinds: returns and exceptions. A small class, PendingArt, holds one art handle and disposes it in its destructor unless Keep has been called. I considered a try block around the second half of the function, with a catch that disposes and rethrows. That needs the handles declared outside the block and repeats the disposal for the return path, so it would be easy to miss one of the two.

Another option is to move the failing reads ahead of the creation, for example by reading start and end before copying the path. That would fix this one case, but the range of the new frame can only be requested after the frame exists, so some rollback is needed anyway. Inside CopyFramePath, however, moving the reads forward is cheap and useful. The count, segments and closed flag are all read before NewArt, so a failed read has nothing to undo, and only the two writes rely on PendingArt.

Ownership of the path needs care. The suite says that NewInPathText and NewOnPathText take the path over, and it then becomes the text's path. After a successful creation the path must no longer be disposed separately, or the rebuild would damage its own new frame. So newPath.Keep() is called exactly when err is kNoErr and created is not null. In every other case newPath still owns the copy, and its destructor removes it at the end of the branch.

The destructor keeps the condition of the present cleanup: ValidArt must succeed and report live art before DisposeArt is called. A creation call that fails may already have consumed the path, and the check avoids disposing a dead handle. The status of DisposeArt is ignored, as it is today. A destructor that runs during unwinding must not throw, and there is nothing better to do with a failed disposal at that point.

The frame itself gets a second PendingArt, declared as soon as the creation is known to have succeeded. The position of that declaration matters. newRangeRef comes after it, and any wrapper object that takes over this reference is destroyed before pending is. The text engine reference is therefore released first and the frame is disposed second, which is the safer order. On the normal way out, the final return calls pending.Keep() and hands over the same handle as before.

I leave the path style tolerant. If GetPathStyle or SetPathStyle fails, the outline is still correct and the text still sits where it should, so discarding the whole rebuild would be too harsh. Segments and the closed flag are different, because they decide where the text goes. A path with no segments is also still accepted: a count of zero or less skips both segment calls, exactly as now, and only the closed flag and the style are copied.

For callers the contract stays compatible. The header already promises the new frame, or art itself when nothing could be rebuilt, and a failed outline copy now falls under that second case. This is one visible difference: such a call used to return a new frame on a wrong path and now returns the old art. The other is that an exception no longer leaves stray art behind. No signature changes, and a rebuild in which every call succeeds returns the same kind of result.

Tests should make individual suite functions fail and then look at the art tree. Making GetOnPathTextTRange fail should give an ATE::Exception and no new sibling above the old art. Making GetATETextRange fail only for the new frame should give the same for all kinds of text. A failing GetPathSegments or SetPathClosed should return art, again with no extra path. A successful in-path rebuild should also be checked, to confirm that the new frame still has its live path after the function returns.

@@ -5,7 +5,8 @@
  * frame of the same kind is then made above the old art; for path kinds the old frame's path is
  * copied first. The runs are replayed into it, with neighbours that share indices joined into one
  * Shift JIS insertion. Finally the new frame is moved so that its bounds are centred where the old
- * bounds were.
+ * bounds were. Art added on the way is disposed again when the rebuild ends early, by a return or
+ * by an exception, so an unfinished rebuild leaves only the old art.
  */
 #include "plugin/records/text_frame_rebuild.h"
 
@@ -69,6 +70,34 @@
     char szText[5];
 };
 
+// Holds art that the rebuild has added to the document but may still have to take back. The
+// destructor disposes the art unless Keep was called first, so an ATE::Exception removes it just
+// as an early return does.
+class PendingArt {
+public:
+    explicit PendingArt(AIArtHandle art) : art_(art) {}
+    PendingArt(const PendingArt&) = delete;
+    PendingArt& operator=(const PendingArt&) = delete;
+    ~PendingArt()
+    {
+        // A failed host call may already have consumed the art, so only live art is disposed. The
+        // status of DisposeArt is ignored, because a destructor cannot throw.
+        ASBoolean valid = 0;
+        if (art_ != nullptr && sAIArt->ValidArt(art_, &valid) == kNoErr && valid) sAIArt->DisposeArt(art_);
+    }
+    AIArtHandle Get() const { return art_; }
+    // Ends the responsibility for the art and hands it to the caller.
+    AIArtHandle Keep()
+    {
+        AIArtHandle art = art_;
+        art_ = nullptr;
+        return art;
+    }
+
+private:
+    AIArtHandle art_;
+};
+
 // The memset clears padding and unread members, so two reads of identical features compare equal
 // in IndexOf; without it, leftover bytes would split equal styles into separate table entries.
 void ReadCharStyle(const ATE::ICharFeatures& f, CharStyle& s)
@@ -241,25 +270,27 @@
 // A copy of the old frame's path placed above the old art: style, segments, closed flag.
 AIArtHandle CopyFramePath(AIArtHandle art, AIArtHandle oldPath, AIPathStyle* style)
 {
-    // Returns null only when the art cannot be created; failures reading or writing segments, the
-    // closed flag or the style are ignored.
-    AIArtHandle path = nullptr;
-    if (sAIArt->NewArt(kArtTypePath, kPlaceAbove, art, &path) != kNoErr) return nullptr;
+    // Returns null, with no art left behind, when the art cannot be created or when the segments or
+    // the closed flag cannot be copied. A style that cannot be copied is ignored, because it does
+    // not change where the text goes.
+    // The old outline is read whole before anything is created.
     ASInt16 count = 0;
-    sAIPath->GetPathSegmentCount(oldPath, &count);
+    if (sAIPath->GetPathSegmentCount(oldPath, &count) != kNoErr) return nullptr;
     // A negative count is treated as zero, giving a path with no copied segments.
     std::vector<AIPathSegment> segments(count > 0 ? count : 0);
-    if (count > 0) {
-        sAIPath->GetPathSegments(oldPath, 0, count, segments.data());
-        sAIPath->SetPathSegments(path, 0, count, segments.data());
-    }
+    if (count > 0 && sAIPath->GetPathSegments(oldPath, 0, count, segments.data()) != kNoErr) return nullptr;
     ASBoolean closed = 0;
-    sAIPath->GetPathClosed(oldPath, &closed);
-    sAIPath->SetPathClosed(path, closed);
+    if (sAIPath->GetPathClosed(oldPath, &closed) != kNoErr) return nullptr;
+
+    AIArtHandle newArt = nullptr;
+    if (sAIArt->NewArt(kArtTypePath, kPlaceAbove, art, &newArt) != kNoErr) return nullptr;
+    PendingArt path(newArt);
+    if (count > 0 && sAIPath->SetPathSegments(path.Get(), 0, count, segments.data()) != kNoErr) return nullptr;
+    if (sAIPath->SetPathClosed(path.Get(), closed) != kNoErr) return nullptr;
     // The style is also written into the caller's record, so the caller can apply it to the new
     // frame's path after creation.
-    if (sAIPathStyle->GetPathStyle(oldPath, style) == kNoErr) sAIPathStyle->SetPathStyle(path, style);
-    return path;
+    if (sAIPathStyle->GetPathStyle(oldPath, style) == kNoErr) sAIPathStyle->SetPathStyle(path.Get(), style);
+    return path.Keep();
 }
 
 }  // namespace
@@ -322,7 +353,6 @@
     ATE::Check(sAITextFrame->GetType(art, &kind));
     sAITextFrame->GetOrientation(art, &orientation);
     AIArtHandle created = nullptr;
-    AIArtHandle newPath = nullptr;
     AIPathStyle pathStyle{};
     ASErr err = kNoErr;
     // Point text is rebuilt at its anchor. Every other kind needs a path copy: in-path text fills
@@ -335,29 +365,30 @@
     } else {
         AIArtHandle oldPath = nullptr;
         ATE::Check(sAITextFrame->GetPathObject(art, &oldPath));
-        newPath = CopyFramePath(art, oldPath, &pathStyle);
+        PendingArt newPath(CopyFramePath(art, oldPath, &pathStyle));
         // If the path cannot be copied, nothing is created and the old art is returned.
-        if (newPath == nullptr) return art;
+        if (newPath.Get() == nullptr) return art;
         if (kind == kInPathTextType) {
-            err = sAITextFrame->NewInPathText(kPlaceAbove, art, orientation, newPath, &created);
+            err = sAITextFrame->NewInPathText(kPlaceAbove, art, orientation, newPath.Get(), &created);
         } else {
             AIReal start = 0, end = 0;
             ATE::Check(sAITextFrame->GetOnPathTextTRange(art, &start, &end));
-            err = sAITextFrame->NewOnPathText(kPlaceAbove, art, orientation, newPath, start, end, &created);
+            err = sAITextFrame->NewOnPathText(kPlaceAbove, art, orientation, newPath.Get(), start, end, &created);
         }
-        // The style saved from the old path is applied to the path the new frame reports.
-        AIArtHandle framePath = nullptr;
-        if (err == kNoErr && created != nullptr && sAITextFrame->GetPathObject(created, &framePath) == kNoErr)
-            sAIPathStyle->SetPathStyle(framePath, &pathStyle);
-    }
-    if (err != kNoErr || created == nullptr) {
-        // Leave nothing behind of a rebuild that could not be made.
-        ASBoolean valid = 0;
-        // The copied path is disposed only if it is still valid art, so a failed creation leaves
-        // no stray path above the old art.
-        if (newPath != nullptr && sAIArt->ValidArt(newPath, &valid) == kNoErr && valid) sAIArt->DisposeArt(newPath);
-        return art;
-    }
+        if (err == kNoErr && created != nullptr) {
+            // The new frame has taken the path over, so the path is not disposed on its own.
+            newPath.Keep();
+            // The style saved from the old path is applied to the path the new frame reports.
+            AIArtHandle framePath = nullptr;
+            if (sAITextFrame->GetPathObject(created, &framePath) == kNoErr)
+                sAIPathStyle->SetPathStyle(framePath, &pathStyle);
+        }
+    }
+    // A path copied for a frame that could not be made is already disposed here.
+    if (err != kNoErr || created == nullptr) return art;
+    // Until the final return, an exception takes the unfinished frame out of the document. The
+    // range objects below are declared later, so they release their references before that.
+    PendingArt pending(created);
 
     ATE::TextRangeRef newRangeRef = nullptr;
     ATE::Check(sAITextFrame->GetATETextRange(created, &newRangeRef));
@@ -398,5 +429,6 @@
                                               ((oldBounds.top + oldBounds.bottom) - (newBounds.top + newBounds.bottom)) / 2);
         sAIArt->TransformArt(created, &move, 1);
     }
-    return created;
-}
+    // The rebuild is complete, so the new frame stays.
+    return pending.Keep();
+}
